The 天竺 tests do not directly show that a checked royal man loses its own movement, nor that an unchecked one keeps it. Add a plain 王 facing a single 桂, in check and out of check, so that a generator mixing the two movements is caught.

The header comment says that under 天竺 a royal man in check moves like each of its checkers. It does not say what happens to the man's own movement, or how the man moves when nothing checks it. The neighbouring case with two royal men is about both of them taking one 桂, so it concerns keeping two moves to one square. A generator that added the lent movement to the man's own, or that lent a movement without a check, would be wrong in a way that deserves a position of its own.

I use an ordinary 王 on 5五 and one defending 桂, with the defender's 王 far away on 1一. Only the square of the 桂 differs between the two positions, so the check is what changes the movement. A fairy royal man with several checkers would exercise the same rule, but a failure would be harder to read, because lent and own movements overlap there. The steps of a 王 and the jumps of a 桂 share no square, so the two movements cannot be confused.

With the 桂 on 6一, it attacks 5三 and 7三. The 王 is not in check, none of its eight neighbouring squares is attacked, and I expect exactly those eight moves. With the 桂 on 6三, it attacks 5五 and 7五. The 王 is then in check and moves like an attacking 桂, to 4三 or to 6三 with capture. Both squares are safe, so I expect exactly two moves. If the own steps wrongly stayed, they would all be legal here and the list would hold ten moves.

The totals matter as much as the destinations, since they exclude any surplus move. Every expected move has flags 0, because a 王 does not promote even though 4三 and 6三 lie in the promotion zone. I also check the `checked` value for each position, so that a misplaced 桂 cannot make the case pass for the wrong reason. The header comment needs to state this half of the rule as well. The program itself probably already behaves this way, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The rule-family generators on positions made for them. 天竺: a royal man in check moves like
-// each of its checkers, a move that two lent movements share is made once, and every distinct
+// each of its checkers and no longer by its own movement, which it keeps out of check; a move
+// that two lent movements share is made once, and every distinct
 // move stays (however many the man has, promoted or not, whichever royal man makes it), with the
 // child count kept equal to the children. Take&Make: a take whose continuations all take again
 // leaves no child.
@@ -124,6 +125,24 @@
   }
 }
 
+// A 王 on 5五 that the 桂 on 6一 does not check has its own eight steps; checked by the 桂 on 6三
+// it has the two jumps of a 桂 (4三, and 6三 taking the checker) and none of its steps.
+TEST_F(FamilyMoves, TenjikuCheckReplacesTheRoyalMansOwnMovement) {
+  bind(COND_TJ, nullptr);
+  std::vector<move> moves = attacker_moves({{55, HI | PC_OU}, {61, YO | PC_KE}, {11, YO | PC_OU}});
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(moves.size(), 8u);
+  for (int to : {44, 45, 46, 54, 56, 64, 65, 66}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(count(moves, 55, to, 0), 1);
+  }
+  moves = attacker_moves({{55, HI | PC_OU}, {63, YO | PC_KE}, {11, YO | PC_OU}});
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(count(moves, 55, 43, 0), 1);
+  EXPECT_EQ(count(moves, 55, 63, 0), 1);
+}
+
 // Two royal men of one code, both checked by one 桂, each take it: two moves to one square,
 // both kept.
 TEST_F(FamilyMoves, TenjikuTwoRoyalMenTakingTheCheckerAreTwoMoves) {
